`DecodeUtf8` treats malformed bytes differently depending on where they stand. In a short input, a stray continuation byte becomes U+FFFD. In a longer input, the SSE2 kernel silently drops the same byte, and it also decodes again the bytes that a broken sequence has already taken. `utf8.h` leaves the result for invalid input unspecified, but `kernels.h` says the scalar code converts any whole input to the same result, and comparing the two relies on that. On any bytes, the public function should give exactly what `scalar::DecodeUtf8` gives. Results for valid UTF-8 must stay as they are.

The SSE2 decoder picks character starts with a single rule: every byte that is not 10xxxxxx is a lead, so `leads` is `~high | chunk.Bit<1>()`. Nothing compares the continuation bytes with the lengths that the lead bytes announce. For valid text the rule is exact, because every continuation byte then belongs to a lead. For other text it is a guess, and the guess differs from what the scalar code does.

Apart from the bytes F8 to FF, there are two ways to differ. A continuation byte with no lead before it has no bit in `leads`, so the kernel emits nothing for it, while the scalar fallback branch writes `kReplacement` and advances by one. A lead followed by ordinary bytes goes wrong the other way: the scalar code consumes a sequence at its full length, as the `i += 4` of its four-byte branch shows, but the kernel gives each of the following non-continuation bytes a bit of its own and emits them again.

The loop only runs while `to - i >= 64 && n - i >= 67`, so the outcome depends on the length of the input. Take 0x80 followed by 65 letters `a`, which is 66 bytes. The kernel never starts, the scalar code handles everything, and the result is 66 code points, the first being U+FFFD. Add one more `a` and the kernel takes the first 64 bytes. It emits 63 letters, the remaining three follow, and the result is again 66 code points, now without any U+FFFD. With the new check the first chunk is refused, the scalar code decodes all 67 bytes, and the result is U+FFFD followed by 66 letters.

The second case shows up with F1 41 42 43 at the front of a long run of letters. Today the kernel sees four leads there and emits four code points, the last three being `A`, `B` and `C`. The scalar code makes one code point of those four bytes. After the change the chunk is refused because bytes 1 to 3 are required to be continuation bytes and are not, so the scalar reading applies.

`utf8.h` calls the result on invalid bytes unspecified, so no caller that respects the contract is harmed today. Still, `kernels.h` promises that the scalar function alone converts any whole input to the same result, and it says that tests and fuzz targets run both and compare. That promise is worth keeping for every input, since otherwise a comparison has to exclude malformed bytes or accept mismatches that mean nothing.

The smallest repair is for the kernel to recognise chunks it cannot decode faithfully and stop before them. The kernel's interface already returns where it stopped, and the scalar code finishes from there. The alternative is to teach the vector path to emit U+FFFD and to skip swallowed bytes itself. That would duplicate the scalar rules in mask arithmetic, for input that should hardly ever occur. Calling the validator first is no better: it rejects overlong forms and surrogates, which is stricter than this needs, and it would cost a full second pass.

The check itself is plain bit arithmetic. From the top four bits of each byte I get masks of the bytes from C0, E0 and F0 upwards. Shifted by one, two and three places, they mark exactly the positions where a continuation byte is required. A chunk is sound when that set equals `~leads`. This one comparison catches missing and surplus continuation bytes alike, and also a lead that stands inside another sequence.

F8 to FF need separate care. They fall into the F0-and-up mask, but they lead no sequence, and the scalar code replaces them one at a time. `Layout64` therefore also tests bit 3 of each byte, and only when `four` is nonzero, so text without such leads does not pay for it. Overlong forms and encoded surrogates pass on purpose, because here only the placement of bytes matters, and both decoders probably compute the same value from the same masked bits.

A character can straddle two chunks, so the layout hands on `carried`, with one bit for each leading byte of the next chunk that the last character has already taken. This matters for the ASCII shortcut too. If a chunk ends in E3 and the next 64 bytes are all ASCII, the kernel has already read two of them as part of that character. The shortcut must then not widen them again, hence the `carried == 0` condition. Such a chunk falls through to the layout test and fails it.

The end of the kernel changes for the same reason. The present loop skips every continuation byte after the last chunk, however many there are, which swallows stray ones. Advancing by `std::popcount(carried)` skips only those that the character owns, at most three. This stays within the input: a nonzero `carried` means a chunk was decoded with at least 67 bytes left, so at least three remain after it. With nothing carried, the position does not move, and `decoded` is no longer needed.

For valid text the decoded values cannot change, since every chunk passes and `leads` is computed as before. The cost is one more mask per non-ASCII chunk, four instead of three, plus the bit-3 test where four-byte leads occur. I expect that to be small, but the decoding benchmark should confirm it. After a refused chunk the scalar code probably carries on to the end of the current slice, so damaged text decodes more slowly, which seems acceptable.

Tests should compare the public function with `scalar::DecodeUtf8` on malformed input of 66, 67 and several hundred bytes. A stray continuation byte, an interrupted sequence and an F8 belong at each position around a 64-byte boundary. One case should have E3 as byte 63 followed by ASCII only, and another a complete character across the boundary followed by an extra continuation byte. Valid mixed text with four-byte characters should keep its exact decoding.

@@ -50,7 +50,8 @@
 
 // By the lead byte's top four bits: the bits of the lead byte that belong to the code
 // point, and how far the four-byte reading below must shift to drop the bytes that follow
-// a shorter sequence. Continuation bytes (8–B) never lead; their rows do not matter.
+// a shorter sequence. Continuation bytes (8–B) never lead; their rows do not matter. Row F
+// stands for F0–F7 alone: the caller keeps F8–FF, which lead no sequence, away from it.
 constexpr std::uint8_t kLeadBits[16] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
                                         0,    0,    0,    0,    0x1F, 0x1F, 0x0F, 0x07};
 constexpr std::uint8_t kDropShift[16] = {18, 18, 18, 18, 18, 18, 18, 18,
@@ -98,6 +99,31 @@
   template <int kShift>
   std::uint64_t Bit() const {
     return Bits([](__m128i x) { return _mm_slli_epi16(x, kShift); });
+  }
+};
+
+// Where the characters of sixty-four bytes start, and whether the bytes keep to the lengths
+// that their lead bytes announce. Only the places of the bytes are judged, which is all that
+// scalar::DecodeUtf8 goes by: overlong forms and surrogates pass, and decode as they do there.
+struct Layout64 {
+  std::uint64_t leads;    // bytes that start a character
+  std::uint64_t four;     // bytes that start one of four bytes
+  std::uint64_t carried;  // bytes of the next chunk that belong to this one's last character
+  bool whole;             // each sequence is complete, and no continuation byte lacks its lead
+
+  // `before` is `carried` of the chunk before, or 0 when the chunk starts with a character.
+  Layout64(const Bytes64& chunk, std::uint64_t before) {
+    const std::uint64_t high = chunk.Bit<0>();
+    const std::uint64_t next = chunk.Bit<1>();
+    const std::uint64_t from_c0 = high & next;
+    const std::uint64_t from_e0 = from_c0 & chunk.Bit<2>();
+    four = from_e0 & chunk.Bit<3>();
+    // Every byte that is not 10xxxxxx starts a character.
+    leads = ~high | next;
+    const std::uint64_t required = before | (from_c0 << 1) | (from_e0 << 2) | (four << 3);
+    // F8–FF have bit 3 set besides the top four, and lead no sequence.
+    whole = required == ~leads && (four == 0 || (four & chunk.Bit<4>()) == 0);
+    carried = (from_c0 >> 63) | (from_e0 >> 62) | (four >> 61);
   }
 };
 
@@ -358,7 +384,9 @@
                                    ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
       i += 4;
     } else {
-      // Only reached on bytes that FindInvalidUtf8 rejects.
+      // Only reached on bytes that FindInvalidUtf8 rejects: a continuation byte without a
+      // lead, F8–FF, or a sequence that the end of the input cuts short. The SSE2 kernel
+      // leaves such bytes to this code, so each becomes U+FFFD wherever it stands.
       *d++ = kReplacement;
       i += 1;
     }
@@ -423,23 +451,24 @@
   const std::size_t to = static_cast<std::size_t>(leads_end - in);
   std::size_t i = 0;
   char32_t* d = out;
-  // Whole chunks, while a lead byte at the chunk's end still has four bytes to load.
-  bool decoded = false;
+  // Whole chunks, while a lead byte at the chunk's end still has four bytes to load. The first
+  // chunk whose continuation bytes do not match its leads ends the loop: the scalar code goes
+  // on from there, so that malformed bytes decode alike with and without this kernel.
+  std::uint64_t carried = 0;  // bytes from s + i that the last decoded character has taken
   while (to - i >= 64 && n - i >= 67) {
-    decoded = true;
     const Bytes64 chunk(s + i);
-    if (chunk.AllAscii()) {
+    if (carried == 0 && chunk.AllAscii()) {
       for (int k = 0; k < 4; ++k) WidenAscii(chunk.v[k], d + 16 * k);
       d += 64;
       i += 64;
       continue;
     }
-    const std::uint64_t high = chunk.Bit<0>();
-    // Every byte that is not 10xxxxxx starts a character; continuation bytes of the last
-    // one may lie in the next chunk, which skips them as it skips all such bytes.
-    std::uint64_t leads = ~high | chunk.Bit<1>();
-    const bool four = chunk.Bits([](__m128i x) { return AtLeast(x, 0xF0); }) != 0;
-    if (!four) {
+    const Layout64 layout(chunk, carried);
+    if (!layout.whole) break;
+    // Continuation bytes of the last character may lie in the next chunk, which is told of
+    // them through `carried`.
+    std::uint64_t leads = layout.leads;
+    if (layout.four == 0) {
       // All sixty-four candidates at once, then the leads' ones in order.
       alignas(16) std::uint16_t value[64];
       for (int k = 0; k < 4; ++k) DecodeSixteen(s + i + 16 * k, value + 16 * k);
@@ -454,12 +483,12 @@
         *d++ = DecodeAt(Load4(s + i + k));
       }
     }
+    carried = layout.carried;
     i += 64;
   }
-  // The continuation bytes of the last chunk's last character, wherever they end.
-  if (decoded) {
-    while (i < n && IsContinuation(s[i])) ++i;
-  }
+  // Past what the last chunk's last character has taken, at most three bytes, which the bound
+  // of 67 keeps inside the input. Any continuation byte after them is a stray one.
+  i += static_cast<std::size_t>(std::popcount(carried));
   return {s + i, d};
 }
 
